A stem in an Ogg file is recognised only when Vorbis or Opus is the first stream of that file. An Ogg file may carry other streams too, such as a cover picture stored as video or an index stream, and their first pages can come before the audio's. Such a file is refused as not being an Ogg Vorbis, Opus or MP3 file, although it holds exactly that audio. When the audio stream's first page follows those of other streams near the start of the file, the stem should go to the matching decoder. Files recognised today must be recognised as before.

The choice of decoder rests on `StemFormatOf`, which gets the start of the file and its size. For an Ogg file it looks at one page, the one at byte 0. It skips the 27 bytes of fixed header and the segment table, then compares what follows with the Vorbis and Opus signatures. If neither matches, it returns `StemFormat::Unknown` at once, and `OpenStem` refuses the file.

The comment above that check is correct: an Ogg stream's first page holds its codec's first header packet alone. The mistake is to treat the file's first page as the audio stream's first page. Ogg lets several streams share one file, and the format puts the first pages of all of them together at the front, before any other page. Nothing requires the audio to be first among them.

Take a file with a Theora stream followed by a Vorbis stream. The Theora identification packet is 42 bytes long, so its page has one segment, its body starts at byte 28 and the page ends at byte 70. The present code compares byte 28 onwards with `"\x01vorbis"` and `"OpusHead"`, finds the Theora signature instead, and returns `Unknown`. The Vorbis page at byte 70 is never looked at.

With the new code the same file gives `Vorbis`. The first page yields no known codec, so the walk moves to its end, byte 70. There it finds `OggS`, a set first-page flag and a one-segment table, which puts the body at byte 98. The Vorbis signature matches there, and `OpenStem` goes on to `OpenVorbisStem`.

So I make the Ogg branch walk over pages. `ReadOggPage` parses one page header: where the body starts, where the page ends, and whether the page begins a stream. The end is the body's start plus the sum of the segment table, because each entry in that table is the size of one segment. `OggFormatOf` repeats this from page to page and returns the first codec that `CodecOf` knows.

I considered searching the first bytes for either signature wherever it appears. That would be shorter, but it could match text inside another stream's packet and send the file to the wrong decoder. Following page boundaries compares only at the places where a codec's header packet can start. I also considered trying each decoder in turn, but that opens and parses a file up to three times, and the reason given for a refusal would then come from whichever decoder happened to be last.

The walk has to stop where the group of first pages ends. After the page at byte 0, a page without the 0x02 flag in byte 5 of its header ends the search, since no stream introduces itself after that point in the same group. I don't require the flag on the page at byte 0. The present code doesn't check it there, and a file recognised today shouldn't be turned down for it.

The single-stream case is unaffected. An ordinary Opus file has a first page with one segment, so its body is at byte 28, and both the present and the new code compare `"OpusHead"` there and return `Opus`. The condition that at least 8 bytes are available from the body's start also carries over, as `CodecNameBytes`. An Ogg file with neither codec among its first pages still ends as `Unknown` and gets the same refusal.

All of this runs on untrusted bytes, so the bounds matter. A page's computed end may lie beyond the bytes in hand, because a segment table can claim up to 255 * 255 bytes of body. `ReadOggPage` therefore checks `start` against `size` before it subtracts, and then checks that the fixed header and the whole segment table fit. Every accepted page moves `start` forward by at least 27 bytes, so the loop ends even when pages claim empty bodies.

The present buffer of 27 + 255 + 8 bytes is enough for one page header and a signature, but it is too small for several pages. I raise it to `HeadBytes`, 4096. The header packets of the codecs commonly put in Ogg are some tens of bytes each, so this holds the first pages of many streams, while it remains a modest array on the stack. An audio page that starts beyond it isn't found, and I accept that limit. Reading further would only help files with an extraordinarily large first page, or a great many streams, ahead of the audio.

A larger head also makes short reads matter more. `StemFile::Read` promises at most the bytes asked for, so one call may return less than the file has. Until now a few dozen bytes were usually enough to decide. Now the deciding page may be further in, so `ReadHead` keeps reading until the buffer is full or the file ends. It returns -1 on a read error, so the existing test of `got < 0` when the reason is built keeps its meaning, and there is no further call in between that would disturb `errno`.

The MP3 checks stay as they are. A buffer that starts with `OggS` can match neither the ID3 tag nor the frame header, so sending every such buffer to `OggFormatOf`, even one shorter than 27 bytes, gives the same `Unknown` as falling through does today. Neither the signature of `StemFormatOf` nor that of `OpenStem` changes, so `Stems.cpp` calls `OpenStem` as before.

One thing still has to be checked outside this code: that `OpenVorbisStem` and `OpenOpusStem` accept a file with other streams in it. Probably they do, since the usual Ogg decoding libraries select the audio stream themselves and pass over pages of the others. If one of them doesn't, the file is still refused with a reason, only a different one, so recognising it does no harm.

Tests should call `StemFormatOf` on small hand-built buffers. A foreign first page followed by a Vorbis one should give `Vorbis`, and the same with Opus should give `Opus`. A foreign first page followed by an Opus signature in a page without the first-page flag should give `Unknown`, as should a buffer cut off inside the second page's segment table. A real file with a video stream ahead of the audio, opened through `OpenStem` and read to its end, would settle the question about the decoders.

@@ -5,22 +5,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "sdl/sound/StemDecoders.h"
 
 // A stem file read within its budget, the decoding bounds every stem shares, and the
-// choice of decoder by the file's first bytes.
+// choice of decoder by the file's first bytes (in an Ogg file, the first pages of its streams).
 
 namespace {
 
 // How much is read ahead of the decoder: its callbacks ask for a few bytes at a time while
 // they look for a page or a frame.
 constexpr size_t ReadAheadBytes = 65536;
+// How much of a file's start is looked at to tell its kind: room for the first pages of many
+// Ogg streams, which hold a header packet of some tens of bytes each.
+constexpr size_t HeadBytes = 4096;
+// An Ogg page's header up to its table of segment sizes, and the places of the fields used.
+constexpr size_t OggHeaderBytes = 27;
+constexpr size_t OggFlagsAt = 5;
+constexpr size_t OggSegmentCountAt = 26;
+// The flag of a page that begins a stream.
+constexpr uint8_t OggFirstPageFlag = 0x02;
+// What must be there of a stream's first packet to tell its codec.
+constexpr size_t CodecNameBytes = 8;
 // Damaged stretches passed over in a row before a stem is taken as ended.
 constexpr int MaxHolesInARow = 64;
 // Changes of rate or channels (the links of a chained file) after which a stem is taken as
 // ended: each needs a converter of its own, made on the mixer's thread.
 constexpr int MaxFormatChanges = 64;
+
+// A page of an Ogg file, as offsets into the file's first bytes.
+struct OggPage {
+    bool first = false;  // whether it begins a stream
+    size_t body = 0;     // where its packets start
+    size_t end = 0;      // where the next page starts, perhaps beyond the bytes at hand
+};
+
+// Reads the page header at `start`; false when no whole one, segment table included, is there.
+bool ReadOggPage(const uint8_t* head, size_t size, size_t start, OggPage& page) {
+    if (start > size || size - start < OggHeaderBytes) return false;
+    const uint8_t* header = head + start;
+    if (std::memcmp(header, "OggS", 4) != 0) return false;
+    const size_t segments = header[OggSegmentCountAt];
+    if (size - start - OggHeaderBytes < segments) return false;
+    page.first = (header[OggFlagsAt] & OggFirstPageFlag) != 0;
+    page.body = start + OggHeaderBytes + segments;
+    page.end = std::accumulate(header + OggHeaderBytes, head + page.body, page.body);
+    return true;
+}
+
+// The codec that a stream's first packet names.
+StemFormat CodecOf(const uint8_t* packet, size_t size) {
+    if (size < CodecNameBytes) return StemFormat::Unknown;
+    if (std::memcmp(packet, "\x01vorbis", 7) == 0) return StemFormat::Vorbis;
+    if (std::memcmp(packet, "OpusHead", 8) == 0) return StemFormat::Opus;
+    return StemFormat::Unknown;
+}
+
+// An Ogg stream's first page holds its codec's first header packet alone, and the first pages
+// of all the streams come before any other page. The audio need not be the first of them: a
+// cover picture kept as video, or an index of the streams, may precede it.
+StemFormat OggFormatOf(const uint8_t* head, size_t size) {
+    OggPage page;
+    for (size_t start = 0; ReadOggPage(head, size, start, page); start = page.end) {
+        if (start > 0 && !page.first) break;
+        const StemFormat format = CodecOf(head + page.body, size - page.body);
+        if (format != StemFormat::Unknown) return format;
+    }
+    return StemFormat::Unknown;
+}
+
+// Fills `head` from the file's position, one Read giving perhaps less than was asked for.
+// Returns the bytes read, fewer than `bytes` only at the file's end; -1 on a read error.
+long ReadHead(StemFile& file, uint8_t* head, size_t bytes) {
+    size_t filled = 0;
+    while (filled < bytes) {
+        const long got = file.Read(head + filled, bytes - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<long>(filled);
+}
 
 }  // namespace
 
@@ -107,13 +173,7 @@
 }
 
 StemFormat StemFormatOf(const uint8_t* head, size_t size) {
-    // An Ogg stream's first page holds its codec's first header packet alone.
-    if (size >= 27 && std::memcmp(head, "OggS", 4) == 0) {
-        const size_t payload = 27 + size_t{head[26]};
-        if (size >= payload + 8 && std::memcmp(head + payload, "\x01vorbis", 7) == 0) return StemFormat::Vorbis;
-        if (size >= payload + 8 && std::memcmp(head + payload, "OpusHead", 8) == 0) return StemFormat::Opus;
-        return StemFormat::Unknown;
-    }
+    if (size >= 4 && std::memcmp(head, "OggS", 4) == 0) return OggFormatOf(head, size);
     // An ID3v2 tag, or an MPEG Layer III frame header.
     if (size >= 3 && std::memcmp(head, "ID3", 3) == 0) return StemFormat::Mp3;
     if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return StemFormat::Mp3;
@@ -123,8 +183,8 @@
 std::unique_ptr<StemDecoder> OpenStem(const std::string& path, std::string& reason) {
     StemFile file;
     if (!file.Open(path, reason)) return nullptr;
-    uint8_t head[27 + 255 + 8] = {};
-    const long got = file.Read(head, sizeof head);
+    uint8_t head[HeadBytes] = {};
+    const long got = ReadHead(file, head, sizeof head);
     switch (StemFormatOf(head, got > 0 ? static_cast<size_t>(got) : 0)) {
         case StemFormat::Vorbis: return OpenVorbisStem(path, reason);
         case StemFormat::Opus: return OpenOpusStem(path, reason);
